When a question file changes on disk, the library forgets which questions the current round has dealt. Questions the player has just answered can then come back while others have not come once, although the interface promises that a question returns only after every question of the file has come. Rewriting the file with the same content is enough to cause this, and so is a call that finds it briefly missing or damaged. The round should continue across such changes: questions already dealt, recognised by their text, wait until the remaining and newly added ones have been dealt. Result codes stay the same.

The public interface promises that a question comes again only after every question of the file has come, and never twice in a row. The second half has its own memory, `lastDealt_`, which survives a reload. The first half depends on `deck.order` and `deck.next`, and those live in the deck that `Extract` erases as soon as the file's size or modification time differs from what was recorded.

After the erase, `Extract` loads into an empty `Deck`, `Load` clears the order and sets `next` to 0, and the empty order makes `Shuffle` build a full round. Nothing at that point knows what was dealt before, except for the single last text. So the cause is not in the shuffling but in where the round is stored: it is thrown away together with the stale file content, although only the content is stale.

Take a file with questions A, B, C and D, from which A and then B have been dealt, and then give the file a new modification time without altering its content. The present code shuffles all four again and only ensures that B is not first. The order A, C, D, B is a possible result, so A is dealt a second time while C and D have not come at all. What I want is for C and D to come next, in either order, and for A and B to wait for the following round.

Adding questions shows the same fault from the other side. If A, B and C have all been dealt and D is then added to the file, the present code starts a round of four, in which D may come last, after A, B and C have each been dealt twice. Under the promise, D is the one question that has not come, so it should be dealt first.

The natural place to carry the round over is `Load`, because for a moment it holds both the old deck and the newly parsed file. It already parses into a local `QuestionFile` and touches `deck` only after every check has passed. If `Extract` hands it the existing deck instead of an empty one, `Load` can work out the new order from the old one just before it replaces the file. No signature changes, and a failed load leaves the round as it was.

Indexes cannot identify a question across two versions of a file, since the questions may have been reordered. `Shuffle` already compares texts for this reason, so I use the text here as well. A question whose answers were corrected therefore still counts as dealt, which seems right, because the player has just seen it. A question whose own text was altered counts as new.

I count the dealt texts rather than keep a plain set of them. If a file holds two questions with the same text and one of them has been dealt, a set would mark both as dealt and the second would be skipped for the round. With a count, each dealt question accounts for one question in the new file. The map's keys can be `std::string_view`, because the old file's strings stay alive until `CarryRound` has returned.

`CarryRound` puts the indexes of the questions already dealt at the front of the new order, and the others after them, with `next` pointing at the first of the others. For the touched four-question file this gives 0, 1, 2, 3 with `next` at 2. For the file that gained D it gives `next` at 3 with only D after it. The order among the dealt questions does not matter, since those places are only read again to see which questions they hold. If nothing is left over, `next` equals the size of the order, which is already the condition for a new round.

`Shuffle` then has to leave the front part alone. I let it work on the places from `next` on, and build a full order with `next` at 0 first when the round is used up. The swap that avoids dealing the last text again applies to the same range, and it still needs at least two questions in that range. In the example with D there is just one left, so no random number is drawn and D is dealt. The call after that finds `next` at 4 and shuffles a full round, in which D is swapped away if it lands first.

Reproducibility under `CVQSetSeed` matters, because simulators and tests rely on it. A path without a deck goes through `CarryRound` with an empty old deck, which yields the indexes in ascending order and `next` at 0. `Shuffle` then makes the same calls to `Below` on the same starting order as it does today, so a file that does not change is dealt in the same sequence for a given seed. After a reload the number of draws can differ, which cannot be avoided if the round is to continue.

Failure needs care as well. The present code erases the deck before it tries to load, so one call that arrives while the file is missing or half written loses the round even if the next call succeeds. In the new code an existing deck stays in the map when `Load` fails, and the caller still gets the same result code and empty buffers. I set its `size` to -1, which no file has, so the next `Extract` always reads the file again. Without that, a file put back with its former size and time would be taken for the cached one without being read, which today's erase prevents.

A path that has never loaded must still leave no entry behind. It loads into a local `Deck` that enters the map only on success, and `lastDealt_` is still touched only after that. The cost of keeping a deck through a failure is that the questions of a deleted file stay in memory until the file returns and is reloaded or `SetSeed` clears the decks. Parsed files are limited by `kMaxFileBytes`, and a program probably uses only a few paths, so I accept that.

Two limits remain that I consider reasonable. A dealt question that is taken out of the file, noticed as gone by a successful reload, and later put back counts as new, since the round only remembers questions that the current file holds. Also, two questions with equal texts can still follow each other, as they can today when the swap in `Shuffle` happens to pick the other copy. Preventing that would need a different rule for the order within a round.

Tests should pin down the touched file, where after two of four deals the next two calls return exactly the two missing questions, and the grown file, where the added question comes at once after a finished round. A third test should damage or remove the file in the middle of a round, check the result code, restore the file, and check that the rest of the round still comes first. Reordering the questions on disk between two calls would confirm that texts decide rather than indexes. A comparison of a seeded sequence on an unchanged file should guard the draws.

@@ -1,9 +1,10 @@
 /*
  * Deals questions from files one at a time, each once per round in shuffled order. Extract is the
- * way in: it drops a cached deck whose file has changed, loads one if needed, shuffles when the
- * round is used up, and copies out the next question. The decks, the last dealt texts and the
- * random state are shared under one mutex, which Extract and SetSeed take; the helpers below them
- * do not lock and count on the caller holding it.
+ * way in: it loads a file that is new or has changed, shuffles what is still to come, starts a new
+ * round when one is used up, and copies out the next question. A file that has changed goes on
+ * with the round under way: what was dealt from it already waits for the next round. The decks,
+ * the last dealt texts and the random state are shared under one mutex, which Extract and SetSeed
+ * take; the other members do not lock and count on the caller holding it.
  */
 #include "Extractor.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "CVQExtract.h"
 
@@ -30,6 +34,39 @@
 
 // Nanoseconds tell apart two writes within one second, where the file system records them.
 int64_t MtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// A round as a deck keeps it: the questions before `next` have been dealt.
+struct Round {
+  std::vector<uint32_t> order;
+  std::size_t next = 0;
+};
+
+// Carries the round of a file over to the same file read again. The questions dealt already take
+// the places before `next`, the others follow in file order, still to be shuffled. With nothing
+// dealt before, that is the whole file with `next` at 0.
+Round CarryRound(const QuestionFile& oldFile, const std::vector<uint32_t>& oldOrder, std::size_t oldNext,
+                 const QuestionFile& newFile) {
+  // Goes by text, since the questions may have changed places. Counted, so that of two questions
+  // with one text only as many are passed over as have been dealt.
+  std::unordered_map<std::string_view, std::size_t> dealt;
+  for (std::size_t i = 0; i < oldNext; ++i) ++dealt[oldFile.questions[oldOrder[i]].text];
+
+  Round round;
+  std::vector<uint32_t> rest;
+  const uint32_t n = uint32_t(newFile.questions.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto it = dealt.find(newFile.questions[i].text);
+    if (it != dealt.end() && it->second > 0) {
+      --it->second;
+      round.order.push_back(i);
+    } else {
+      rest.push_back(i);
+    }
+  }
+  round.next = round.order.size();
+  round.order.insert(round.order.end(), rest.begin(), rest.end());
+  return round;
+}
 
 }  // namespace
 
@@ -75,20 +112,26 @@
   lastDealt_.clear();
 }
 
-// A new round: a Fisher-Yates shuffle, then, if it would open with the question
-// dealt last, that question is swapped to a random later place.
+// Shuffles what is still to come of the round, or a whole new round if nothing is: a Fisher-Yates
+// shuffle, then, if it would open with the question dealt last, that question is swapped to a
+// random later place.
 void Extractor::Shuffle(Deck& deck, const std::string& lastText) {
-  const uint32_t n = uint32_t(deck.file.questions.size());
-  deck.order.resize(n);
-  for (uint32_t i = 0; i < n; ++i) deck.order[i] = i;
-  for (uint32_t i = n; i > 1; --i) std::swap(deck.order[i - 1], deck.order[Below(i)]);
+  if (deck.next >= deck.order.size()) {
+    deck.order.resize(deck.file.questions.size());
+    for (std::size_t i = 0; i < deck.order.size(); ++i) deck.order[i] = uint32_t(i);
+    deck.next = 0;
+  }
+  // The places before next hold the questions dealt in this round and are left alone.
+  uint32_t* const left = deck.order.data() + deck.next;
+  const uint32_t n = uint32_t(deck.order.size() - deck.next);
+  for (uint32_t i = n; i > 1; --i) std::swap(left[i - 1], left[Below(i)]);
   // Compares texts, not indexes, because the file may have been reloaded with its questions in
   // another order. A single question has no later place to go to.
-  if (n > 1 && deck.file.questions[deck.order[0]].text == lastText)
-    std::swap(deck.order[0], deck.order[1 + Below(n - 1)]);
-  deck.next = 0;
-}
-
+  if (n > 1 && deck.file.questions[left[0]].text == lastText) std::swap(left[0], left[1 + Below(n - 1)]);
+}
+
+// Reads the file into `deck`, which is empty or holds an earlier reading of the same path, whose
+// round then goes on. On failure `deck` is left as it was. On success the caller has to shuffle.
 int Extractor::Load(const char* path, Deck& deck) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CVQ_NO_FILE;
@@ -118,14 +161,15 @@
   QuestionFile file;
   if (ParseQuestionFile(bytes.data(), bytes.size(), file) != ReadResult::Ok) return CVQ_DAMAGED;
   if (file.answerCount != answerCount_) return CVQ_WRONG_KIND;
+  // Needs the old file as well, so it comes before the old one is replaced.
+  Round round = CarryRound(deck.file, deck.order, deck.next, file);
   deck.file = std::move(file);
   // Size and time were taken before the reading, so a later write that alters either makes the
   // next Extract reload.
   deck.size = st.st_size;
   deck.mtimeNs = MtimeNs(st);
-  // An empty order makes Extract shuffle before it deals.
-  deck.order.clear();
-  deck.next = 0;
+  deck.order = std::move(round.order);
+  deck.next = round.next;
   return CVQ_OK;
 }
 
@@ -148,27 +192,30 @@
   auto it = decks_.find(key);
   struct stat st {};
   const bool exists = stat(path, &st) == 0;
-  // A deleted file loses its deck as well, and Load then reports it missing. lastDealt_ is kept,
-  // so a reloaded file does not open with the question just dealt if it has another.
-  if (it != decks_.end() && (!exists || st.st_size != it->second.size || MtimeNs(st) != it->second.mtimeNs)) {
-    decks_.erase(it);
-    it = decks_.end();
-  }
-  if (it == decks_.end()) {
-    Deck deck;
-    const int result = Load(path, deck);
+  // A deleted file is not current either, and Load then reports it missing.
+  const bool current =
+      it != decks_.end() && exists && st.st_size == it->second.size && MtimeNs(st) == it->second.mtimeNs;
+  if (!current) {
+    // A deck that is out of date goes to Load as it is, so that its round is carried over. A new
+    // one enters the map only once it has loaded.
+    Deck added;
+    Deck& target = it != decks_.end() ? it->second : added;
+    const int result = Load(path, target);
     if (result != CVQ_OK) {
+      // The file may be missing or half written only for a moment, so an existing deck keeps its
+      // round. No file has this size, so the next Extract reads the file again in any case.
+      target.size = -1;
       clear();
       return result;
     }
-    it = decks_.emplace(key, std::move(deck)).first;
+    if (it == decks_.end()) it = decks_.emplace(key, std::move(added)).first;
   }
 
   Deck& deck = it->second;
   // Taken only after a successful load, so failed paths leave no entry. Shuffle must see the old
   // text before it is replaced below.
   std::string& last = lastDealt_[key];
-  if (deck.next >= deck.order.size()) Shuffle(deck, last);
+  if (!current || deck.next >= deck.order.size()) Shuffle(deck, last);
   const Question& q = deck.file.questions[deck.order[deck.next++]];
   last = q.text;
   CopyText(question, q.text, CVQ_QUESTION_SIZE);
